After a surface resize, the React interface can end up at the wrong size.

- When the screen's root is itself the React view, the resize gives it the logical size and scale, then overwrites the logical size with the surface size. The interface no longer fills the surface.
- When a later `CreateView` call fails while an earlier "React" scene is still with the manager, resizes stop reaching that scene's React view.

In both cases a resize should leave the React view of the "React" scene at the configured logical size and scale. `GetReactNativeView` must still return null after a failed `CreateView`.

`OnSurfaceSizeChanged` looks up the scene by name and refits it with `UpdateScene`. It then sizes two views, but it takes neither of them from the scene it has just found. The React view comes from `m_reactNativeView` and the screen view comes from `GetView()`. Both are the controller's own records, and the code assumes that they describe two different nodes inside the scene the manager holds. That assumption can fail in two ways.

The first is a React view at the root. `CreateView` allows for this explicitly: it tries a `dynamic_cast` on the root before it searches the descendants, because `BuildScreenView` can be overridden. In that case `m_reactNativeView` and the result of `GetView()` are presumably the same object. The resize slot first gives it the size and scale from `DimensionsConfiguration`, and then the final `SetSize` replaces that size with the width and height of the surface. The scale stays, so the two values no longer belong together.

A 1280 by 720 surface shows the effect. The default dimensions strategy fits a logical 1920 by 1080 onto the surface, so the record holds that size with a scale of 2/3 in x and y. Under the present lines a root React view receives 1920 by 1080 at 2/3 and is then set to 1280 by 720, still at 2/3. It covers only about 853 by 480, and JavaScript has the wrong area to lay out in. Under the new lines it keeps 1920 by 1080 at 2/3, which covers exactly 1280 by 720.

The second way is a failed later build. `CreateView` stores the search result before its null check, and it also resets the pointer when `AddScene` refuses the scene. Suppose a first call succeeds and a second one builds a view that contains no React view. The second call sets `m_reactNativeView` to null, although the first scene is still registered. The next resize to 1280 by 720 finds that scene and refits it, but it skips the React view because the pointer is null. If the view was last fitted to a 1920 by 1080 surface, it stays at scale 1 and is too large for the new one.

One possible fix for the second case is to keep the old pointer when a later build fails. I decide against it because `GetReactNativeView` is documented as returning null after `CreateView` fails, and callers may use that as the sign of failure. The pointer therefore keeps its meaning as the result of the latest build. What is wrong is that the resize slot relies on it to describe a scene that may come from an earlier build.

So the slot takes both views from the scene the manager returns. That scene is already the one being refitted, so the viewport and the view sizes then refer to the same tree. The search has to follow the same rule as `CreateView`, with the root first and then a descendant, so I move it into the file-local helper `FindReactView` and use it in both places. Repeating the two casts in the slot would also work, but the root case is exactly what the slot overlooks today, and one shared rule keeps the two from drifting apart.

`GetScene` returns a `CQXSceneNode*`, whereas the search runs on a `CQXSceneView`, so the slot needs a `dynamic_cast`. `CreateView` always registers a `CQXSceneView`, which means that the cast succeeds for any scene this class adds. If some other kind of node stands under the name, the slot returns after `UpdateScene`, so such a scene is still refitted as it is today.

The overwriting is cured by comparing the React view with the scene. If they are the same node, the surface size is not applied, and the logical size with its matching scale remains. If they differ, the screen view still gets the width, the height and `kScreenViewDepth`. The comparison also works when the scene has no React view, because a null pointer differs from the scene, so the screen view is still sized.

I also considered swapping the two `SetSize` calls so that the logical size wins at a shared root. That would give the right final value, but it would set the size twice, and each of those calls passes true to ask for a layout. The explicit comparison avoids the extra layout request and states the rule directly. I put the two kinds of sizing into small helpers, so that the logical size and the scale are always taken from one record.

There is probably a useful side effect for code that calls the public `CreateView` without `Init`. `GetView()` belongs to the base class and is most likely filled during `Init`, so such a caller may have no stored screen view today. The new slot does not depend on it, because the scene itself is the screen view. I have not confirmed how the base class behaves, so I treat this as a likely benefit and not as the reason for the change.

I leave `UpdateScene` ahead of the sizing, as it is now. Whether the fit reads the node's current size is a separate question about the manager, and changing the order could alter the viewport for the ordinary scene. The usual arrangement, with a React view below a separate root, gets the same two sizes in the same order. The only added cost is one tree search per resize, and a resize is rare enough for that not to matter.

A test should pin down three results. With an overridden `BuildScreenView` that returns a React view as the root, a resize must leave the configured size and scale on it. After a successful `CreateView` followed by one whose view has no React view, `GetReactNativeView` must be null, yet a resize must still reach the first scene's React view. With the ordinary nested scene, the screen view must take the surface size while the React view takes the configured one.

@@ -3,7 +3,8 @@
  * fixed name, and refits it when the surface changes size. CreateView must succeed first: it
  * records the React view and connects the resize slot, while staging, unstaging and resizing find
  * the scene again by that name. After the hand-over the manager owns the scene, and this class
- * keeps only a plain pointer to the React view inside it.
+ * keeps only a plain pointer to the React view of the latest build, for its callers. Resizing does
+ * not go through that pointer: it takes the views from the scene that the manager holds.
  */
 #include "bridge/ScreenViewController.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The React view of a screen, or null without one. BuildScreenView can be overridden, so the root
+// itself may be the React view; only otherwise are its descendants searched. Building and resizing
+// share this rule, so both mean the same view.
+CQXReactNativeView* FindReactView(CQXSceneView& screenView) {
+  CQXReactNativeView* root = dynamic_cast<CQXReactNativeView*>(&screenView);
+  if (root != nullptr) return root;
+  return dynamic_cast<CQXReactNativeView*>(screenView.FindNodeByType(CQXReactNativeView::GetClassTypeInfo()));
+}
+
 // Adding, staging and looking up must use the same name, so it is kept in one place; the static is
 // built on the first call.
 const CQXString& ReactSceneName() {
@@ -31,6 +41,19 @@
 constexpr int32_t kReactSceneFitMode = CQXSceneManager::StretchToAspect;
 constexpr int32_t kReactSceneAnchor = CQXSceneManager::Center;
 constexpr float kScreenViewDepth = 0.1f;
+
+// The React view takes whatever logical size and scale the configuration holds at this moment. The
+// scale maps that size onto the surface, so both are set together from one record.
+void ApplyReactDimensions(CQXReactNativeView& reactView) {
+  const DimensionsConfiguration::Dimensions dimensions = DimensionsConfiguration::GetInstance().GetDimensions();
+  reactView.SetSize(glm::vec3(dimensions.sizeX, dimensions.sizeY, dimensions.sizeZ), true);
+  reactView.SetScale(glm::vec3(dimensions.scaleX, dimensions.scaleY, dimensions.scaleZ));
+}
+
+// The screen view takes the surface's own size: 1920 by 1080 on a 1920 by 1080 surface.
+void ApplySurfaceSize(CQXSceneView& screenView, int width, int height) {
+  screenView.SetSize(glm::vec3(static_cast<float>(width), static_cast<float>(height), kScreenViewDepth), true);
+}
 
 }  // namespace
 
@@ -52,14 +75,9 @@
                        CQXSceneManager::Rect{0, 0, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)},
                        kReactSceneFitMode, kReactSceneAnchor, kReactSceneAnchor);
 
-  // BuildScreenView can be overridden, so the root itself may be the React view; only otherwise
-  // are its descendants searched.
-  CQXReactNativeView* reactView = dynamic_cast<CQXReactNativeView*>(view.get());
-  if (reactView == nullptr) {
-    reactView = dynamic_cast<CQXReactNativeView*>(view->FindNodeByType(CQXReactNativeView::GetClassTypeInfo()));
-  }
+  CQXReactNativeView* reactView = FindReactView(*view);
   // Stored before the null check, so a failed search also clears a pointer left by an earlier
-  // call.
+  // call. A scene which that call added is still resized, as resizing searches the scene itself.
   m_reactNativeView = reactView;
   if (reactView == nullptr) {
     QX_LOG("ScreenViewController", CQXLogSeverity::Error, "%s: CQXReactNativeView not found!", "Assertion failed");
@@ -69,7 +87,8 @@
   CQXSceneView* built = view.get();
   std::unique_ptr<CQXSceneNode> scene = std::move(view);
   if (!manager->AddScene(ReactSceneName(), scene, 0, false, nullptr)) {
-    // Refused (logged by the manager): the view is destroyed here, and nothing points into it.
+    // Refused (logged by the manager): the view is destroyed here, and nothing points into it. A
+    // scene added by an earlier call stays with the manager and is still resized.
     m_reactNativeView = nullptr;
     return nullptr;
   }
@@ -88,17 +107,15 @@
   if (scene == nullptr) return;
   manager->UpdateScene(scene, CQXSceneManager::Rect{0, 0, width, height}, kReactSceneFitMode, kReactSceneAnchor,
                        kReactSceneAnchor);
-  // The two views are sized differently: a 1920 by 1080 surface makes the screen view 1920 by
-  // 1080, while the React view takes whatever size and scale the configuration holds at this
-  // moment.
-  const DimensionsConfiguration::Dimensions dimensions = DimensionsConfiguration::GetInstance().GetDimensions();
-  if (m_reactNativeView != nullptr) {
-    m_reactNativeView->SetSize(glm::vec3(dimensions.sizeX, dimensions.sizeY, dimensions.sizeZ), true);
-    m_reactNativeView->SetScale(glm::vec3(dimensions.scaleX, dimensions.scaleY, dimensions.scaleZ));
-  }
-  if (CQXSceneView* view = GetView()) {
-    view->SetSize(glm::vec3(static_cast<float>(width), static_cast<float>(height), kScreenViewDepth), true);
-  }
+  // Both views come from the scene just refitted, not from m_reactNativeView: that pointer is null
+  // after a failed later build, although the earlier scene is still here.
+  CQXSceneView* screenView = dynamic_cast<CQXSceneView*>(scene);
+  if (screenView == nullptr) return;
+  CQXReactNativeView* reactView = FindReactView(*screenView);
+  if (reactView != nullptr) ApplyReactDimensions(*reactView);
+  // A React view that is the root keeps its logical size: the surface size under the same scale
+  // would no longer fill the surface.
+  if (reactView != scene) ApplySurfaceSize(*screenView, width, height);
 }
 
 }  // namespace qx::react
